When the editor shows a loaded value, a text longer than its box appears cut off, and a list id without an entry appears as no choice. Neither case leaves a trace, so a wrong maximum length or an unfilled list is hard to tell from bad data. We want a line on the standard log in both cases, naming the control but leaving out the text, which may be personal.

`mostra` hands a loaded value to whichever control is set and then returns. For a text box it calls `setText`, which truncates to the maximum length, while `stored()` keeps the longer text. For a list it calls `setRecord`, which selects the entry with that key or none, while `storedRecord()` keeps the key that has no entry. No data is lost in either case, but the user sees a shortened text or an empty choice, and `mostra` says nothing about it. Somebody investigating such a form cannot tell whether the row is odd, the box has the wrong limit or the list was never filled.

I put the report in `mostra` because that is the point where the loaded value meets the control. `letto` also deals with loaded values, but `confronto.cpp` uses it inside the `differs` callback of a control. A window probably evaluates that callback repeatedly, so a message there could repeat for a single load. I write to `std::clog`, since it needs only the standard library, and a line there cannot change what the form shows or stores. A note on the control would be visible to the user, and an assertion would stop the program over data that it handles today.

The text check compares `stored()` with `text()` after `setText`, so it relies on what the box really did and does not repeat the truncation rule. Take a box `txtField(5)` with a limit of 5 and the loaded text "abcdef". Today it shows "abcde" silently. With the change it shows the same, and the log gets "casella txtField(5): shows 5 of 6 characters of the loaded text". Some of these boxes hold tax codes, so the line carries only the two lengths, counted with `codePoints` because the limit is in characters and the texts are UTF-8.

For a list, the id is converted once, passed to `setRecord` as before and then looked up with `indexOfRecord`. With id 12 and three entries that lack it, today the list just shows no choice; now the log also gets "casella cboCodicePerNonSoggetti: id 12 is not among the 3 entries of the list". The number of entries matters, because 0 points to a list that was not loaded rather than to a missing record. Id 0 means that nothing is chosen, so it stays quiet. Amounts get no message: a stored amount with more decimals than its box displays is probably ordinary rounding, and reporting it would bury the two useful lines.

A test can redirect the buffer of `std::clog` and check both messages, including the empty list. It should also pin down that a text exactly at the limit, a listed id and id 0 write nothing, and that the loaded text does not occur in the output. Finally, it should check that `valore()` still returns the full text and the unlisted id after `mostra`, since the report only reads from the controls.

@@ -7,12 +7,29 @@
  */
 #include "editors/casella.h"
 
+#include <iostream>
 #include <utility>
 
 #include "base/text.h"
 
 namespace cu {
 namespace {
+
+// Logs that a box shows only the beginning of the text loaded into it. The line gives the two
+// lengths and not the text, which may be personal data.
+void segnalaTroncato(const TextBox& casella) {
+  if (casella.stored() == casella.text()) return;
+  std::clog << "casella " << casella.name() << ": shows " << codePoints(casella.text()) << " of "
+            << codePoints(casella.stored()) << " characters of the loaded text\n";
+}
+
+// Logs that a list has no entry for the id loaded into it, and so shows no choice. A count of 0
+// entries points to a list that was not filled. Id 0 means no choice and is not reported.
+void segnalaAssente(const ListBox& casella, std::int64_t id) {
+  if (id == 0 || casella.indexOfRecord(id) >= 0) return;
+  std::clog << "casella " << casella.name() << ": id " << id << " is not among the "
+            << casella.entries().size() << " entries of the list\n";
+}
 
 Control::Loaded lettoIn(NumericBox& casella, Decimal numero) {
   // inFull gives the full text; typed gives the text that can be typed back, if there is one.
@@ -62,9 +79,16 @@
 void Casella::mostra(const CellView& valore, const UtilitaSuite& utilita) {
   // An amount is passed as stored: a double cannot represent the fourth decimal place of a large one.
   if (importo != nullptr) importo->setNumber(valore.decimal());
-  if (testo != nullptr) testo->setText(utilita.toText(valore));
+  if (testo != nullptr) {
+    testo->setText(utilita.toText(valore));
+    segnalaTroncato(*testo);
+  }
   if (flag != nullptr) flag->setValue(valore.flag());
-  if (elenco != nullptr) elenco->setRecord(utilita.toLong(valore));
+  if (elenco != nullptr) {
+    const std::int64_t id = utilita.toLong(valore);
+    elenco->setRecord(id);
+    segnalaAssente(*elenco, id);
+  }
   if (numero != nullptr) numero->setValue(utilita.toLong(valore));
 }
 
